The sample setup program takes its exit code from TAVRINE_SAMPLE_SETUP_EXIT_CODE without checking it. A value such as "abc" or "0x10" becomes 0, which tells the installer that all went well, and a number above 2147483647 turns into a different one. A mistyped setting should make the program fail visibly: it records its command line, installs nothing, does not wait and ends with exit code 1. Decimal numbers that fit 32 bits, signed or unsigned, should arrive unchanged, also with white space around them. The header comment should state these rules.

The last line of wWinMain returns 3 when TAVRINE_SAMPLE_SETUP_EXIT_CODE is empty and otherwise passes the text to _wtoi. That function has no way to report that its input is not a number. For text without leading digits it returns 0, and for text such as "12abc" it returns the digits it found and ignores the rest. The program therefore treats a typing mistake as a valid request.

What makes this awkward is that 0 is not a neutral value here. The header comment says that 0 ends the installer at once, whereas the default of 3 makes it show its completion page. With the variable set to "abc", the present lines install the product, record the run, wait if asked to, and then return 0. A test author would see the completion page missing and would probably look for the fault in the installer first, although the cause is the variable.

The upper end of the range has a related problem. A Windows exit code is a 32-bit value that is commonly read as unsigned, so a crash code such as 3221225477 is a reasonable thing to imitate. _wtoi produces an int and limits the result to 2147483647, so the installer receives a number that nobody asked for. If I only rejected everything outside int, the wrong number would disappear, but a useful value would still be impossible. I therefore accept everything from -2147483648 to 4294967295 and convert it through DWORD to int, which keeps the 32 bits as they are.

For the parsing I use wcstoll with base 10, because it reports where it stopped. If it stopped at the start of the text, there was no number. If anything but white space follows the number, the value is malformed. I need no check of errno: when the text exceeds even long long, wcstoll returns the largest or smallest long long, and both lie outside the accepted range. <cwchar> is already included and declares wcstoll, so only iswspace needs a new header, <cwctype>.

The white space deserves care, because strictness could break something that works today. In a command prompt, "set NAME=5 && program" stores "5 " with a trailing space, and _wtoi reads that as 5. wcstoll skips leading white space by itself, and I skip trailing white space explicitly, so "5 " still gives 5. A leading sign also keeps working, so "-1" still gives -1. In contrast, "0x10" gives 0 today, because _wtoi stops at the x; under the new lines the same stop leaves "x10" unread, and the value is refused.

A refused value could fall back to 3, but then a mistake would look exactly like the normal run, which is as misleading as 0. I prefer exit code 1, which wWinMain already returns when a folder is given and the installation fails. Since 1 then still means that the product was not installed, the variable has to be checked before InstallProduct runs. That is why the reading moves to the top of wWinMain, ahead of InstallFolder. I give the two codes names, because 1 is now returned from two places and 3 moves away from the return statement.

In the refused case I still call fixture::RecordRun, since it writes down which program ran and how it was started, and that is what someone needs when a run goes wrong. I do not call WaitForRelease, however. The wait can last two minutes and exists to keep the installation pages on screen; holding back a configuration error for that long helps nobody. For accepted values the order of installing, recording and waiting stays as it is, and a failed installation still takes precedence over the requested code.

One case remains with the default. fixture::Environment returns an empty string both for an unset variable and for a value that is too long, so an overlong value still leads to 3. The two cannot be told apart through that function, and a plausible exit code is short, so I leave this alone.

A test should pin down that an unset variable gives 3, and that "0", "5 " and "-1" give 0, 5 and -1. It should also check that 3221225477 arrives as that same unsigned number. For "abc", "12abc", "0x10" and 4294967296 it should expect exit code 1, no tavrine.exe in a fresh folder, and a record of the run. One of these cases should also name a wait file that never appears, to show that the program ends without waiting for it.

@@ -5,7 +5,12 @@
 // so that the installer shows its completion page. The environment changes
 // that:
 //   TAVRINE_SAMPLE_SETUP_EXIT_CODE   the exit code instead of 3 (0 ends the
-//                                    installer at once)
+//                                    installer at once): a decimal number that
+//                                    fits 32 bits, signed or unsigned, with or
+//                                    without white space around it. With a
+//                                    value that is no such number the program
+//                                    installs nothing, does not wait and ends
+//                                    with exit code 1
 //   TAVRINE_SAMPLE_SETUP_WAIT_FILE   a file whose appearance it waits for
 //                                    (at most two minutes) before it ends, so
 //                                    a test or the run command sees the
@@ -18,6 +23,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "fixture_record.h"
@@ -26,6 +32,13 @@
 
 const int kProductResource = 1;
 const DWORD kLongestWaitMs = 120000;
+const int kDefaultExitCode = 3;
+const int kFailureExitCode = 1;
+
+// An exit code has 32 bits, and people write it as a signed or as an unsigned
+// number (-1073741819 and 3221225477 are the same code), so both are taken.
+const long long kLowestExitCode = -2147483648LL;
+const long long kHighestExitCode = 4294967295LL;
 
 // The folder of /D="<folder>", as the installer writes it; the usual
 // argument rules take the quotes off.
@@ -61,6 +74,26 @@
     return written != FALSE;
 }
 
+// The exit code that the environment asks for, or the default one. False when
+// the variable holds something else than a number in the range above; a typing
+// mistake must not pass for 0, which means success to the installer.
+bool ReadExitCode(int* code) {
+    const std::wstring text = fixture::Environment(L"TAVRINE_SAMPLE_SETUP_EXIT_CODE");
+    if (text.empty()) {
+        *code = kDefaultExitCode;
+        return true;
+    }
+    wchar_t* end = NULL;
+    const long long value = wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    // "set NAME=5 && ..." in a command prompt leaves a space after the number.
+    while (iswspace(*end)) ++end;
+    if (*end != L'\0') return false;
+    if (value < kLowestExitCode || value > kHighestExitCode) return false;
+    *code = static_cast<int>(static_cast<DWORD>(value));
+    return true;
+}
+
 void WaitForRelease() {
     const std::wstring path = fixture::Environment(L"TAVRINE_SAMPLE_SETUP_WAIT_FILE");
     if (path.empty()) return;
@@ -74,11 +107,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    int exit_code = kDefaultExitCode;
+    if (!ReadExitCode(&exit_code)) {
+        fixture::RecordRun();
+        return kFailureExitCode;
+    }
     const std::wstring folder = InstallFolder();
     const bool installed = !folder.empty() && InstallProduct(folder);
     fixture::RecordRun();
     WaitForRelease();
-    if (!folder.empty() && !installed) return 1;
-    const std::wstring code = fixture::Environment(L"TAVRINE_SAMPLE_SETUP_EXIT_CODE");
-    return code.empty() ? 3 : _wtoi(code.c_str());
+    if (!folder.empty() && !installed) return kFailureExitCode;
+    return exit_code;
 }
